Several input tests can pass while the behaviour they describe is broken, or crash where they should fail. A missing double click or key down is dereferenced as a null pointer. An Esc key down that slips past the parent's filter goes unnoticed, and so does a capture notice sent to the new holder too early. The leave test counts mouse moves logged before it starts. Nothing covers a child that handles the wheel itself. Please make these checks, and those on button release position and committed text, prove what they claim and fail cleanly.

The weakness here is in the tests' own logic, not in the window layer. Each of these places either looks at the wrong evidence or trusts evidence that may not exist. A test like that costs more than a missing one, because a green result is read as proof.

The double click check is the plainest case. It uses EXPECT_NE on a.Last(WM_LBUTTONDBLCLK), and the next line dereferences the same call. EXPECT_NE records a failure and carries on, so if the message never arrives, the test reads lParam through a null pointer. The whole test program then probably dies, and the results of the tests after it are lost. Keeping the pointer in dbl and using ASSERT_NE ends just this test with a readable message.

ASSERT_NE has one side effect to respect: it returns from the test. The check that the parent saw no button down comes after the double click today, so a failed assertion would skip it. I therefore put the checks on the other windows first and the double click last. That way, a missing double click hides nothing else that the test has to say.

While I am there, the release only has its message and wParam checked. The press is pinned to MAKELPARAM(7, 8), but a release that arrived with lParam 0 would pass today. The release gets the same position check. The remark that a child's click stays with the child is also only checked for WM_LBUTTONDOWN on top, so I extend it to the button up and the double click, and to the sibling b. SCOPED_TRACE names the message number when one of them fails.

The Esc test has a subtler fault. It types Esc and then B, and then checks that the last WM_KEYDOWN carries 'B'. Suppose the filter stopped working for key downs and the child logged VK_ESCAPE followed by 'B'. Last would still return 'B', so that check would pass. The WM_CHAR count might catch it, but only if Esc also produced a character.

I considered adding a count of WM_KEYDOWN and a null guard in front of the dereference. Collecting the wParam values is shorter and tells more. With the broken filter above, downs is {VK_ESCAPE, 'B'} and does not equal {'B'}, and gtest prints both lists. If no key down arrives at all, downs is empty and the comparison fails without touching a pointer. The characters get the same treatment and must be exactly {'b'}, since B is typed without Shift. That still includes the old requirement of exactly one WM_CHAR.

The capture test ends by expecting one WM_CAPTURECHANGED in b. That number says nothing about when the notice came. If SetCapture wrongly told the new holder, and ReleaseCapture told nobody, b would still end with a count of 1 and the test would pass. Checking that the count is 0 just before ReleaseCapture ties the one notice to the release. With that fault, the new check sees 1 where it wants 0.

In the same way, a should have no notice while it holds the capture, and GetCapture should name b once b has taken it. Today the only sign that b became the holder is the lParam of the notice sent to a. I leave the lParam of b's own notice alone. It is probably null after a release, but nothing in these lines states it, and I do not want to pin a guess.

The leave test says in its own comment that the pointer's travels must not matter, and that sending the move directly gives exactly one WM_MOUSEMOVE. However, CRecordingWnd keeps every message since the window was created, and the log is not cleared before the move is sent. If the pointer happens to rest over the window when it is shown, a real move may already be in the log, and the count would be 2 instead of 1. Clearing a.m_log just before the move makes the count cover this move alone.

I prefer clearing to comparing the count before and after. It is the shorter form, and the later checks on WM_MOUSELEAVE in this test also benefit from starting at zero. The event is sent synchronously, so no other message can come between the clearing and the move.

The committed text test checks the message and wParam of the first entry, but only the wParam of the second. A second entry of another kind that happened to carry 0x6587 would pass. One more comparison with WM_CHAR closes that.

For the wheel, the present checks look at the message that top receives. They never confirm that a was asked first, so delivery straight to the parent would look the same. The header says that the default OnMouseWheel passes the wheel on to the parent, which means that a should log exactly one WM_MOUSEWHEEL. The opposite case, a child that handles the wheel, has no test. A handler whose result was ignored could then scroll both windows without anything failing.

The new test uses a small child that overrides OnMouseWheel, records its arguments and returns TRUE without calling Default(). It receives one notch of -120 and one of 120 at client point (3, 3). The handler must see the deltas in that order and the screen point g both times, the child must log two messages, and top must log none. I override the handler rather than WindowProc, because that is where a real control would take the wheel, and it also checks how the message is unpacked. The child is a local object and is destroyed before top, which belongs to the fixture, so the teardown order is safe.

None of this asks for new behaviour from the window layer. The expectations follow from the documented contracts: TRUE from the parent's PreTranslateMessage swallows the message, ReleaseCapture notifies the window that holds the capture, and the default wheel handler forwards to the parent. Every condition that is checked today is still checked, either as it stands or inside a stricter comparison. The one assumption I still have to confirm by running the program is that a wheel event accepted by the handling child is not passed to the parent widget by Qt as well. The documented handler result makes that very likely.

@@ -66,11 +66,19 @@
     EXPECT_EQ(in[0].lParam, MAKELPARAM(7, 8));
     EXPECT_EQ(in[1].message, WM_LBUTTONUP);
     EXPECT_EQ(in[1].wParam, WPARAM(0));
+    EXPECT_EQ(in[1].lParam, MAKELPARAM(7, 8));
+    // A child's click stays with the child: neither the parent nor the sibling hears of it. This
+    // comes before the double click's own check, which ends the test when the message is missing.
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+        SCOPED_TRACE(testing::Message() << message);
+        EXPECT_EQ(top.Count(message), 0);
+        EXPECT_EQ(b.Count(message), 0);
+    }
     // The double click is found with Last rather than by index, so the check does not depend on
     // what else the double click logs before it.
-    EXPECT_NE(a.Last(WM_LBUTTONDBLCLK), nullptr);
-    EXPECT_EQ(a.Last(WM_LBUTTONDBLCLK)->lParam, MAKELPARAM(9, 4));
-    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);  // a child's click stays with the child
+    const RecordedMessage* dbl = a.Last(WM_LBUTTONDBLCLK);
+    ASSERT_NE(dbl, nullptr);
+    EXPECT_EQ(dbl->lParam, MAKELPARAM(9, 4));
 }
 
 // The child logs the button-up; because it is not handled there, the parent receives
@@ -105,6 +113,42 @@
     EXPECT_EQ(short(HIWORD(m->wParam)), -120);
     EXPECT_EQ(LOWORD(m->wParam), MK_CONTROL);
     EXPECT_EQ(CPoint(GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)), CPoint(g.x(), g.y()));
+    // The child under the pointer is asked first; its default handler is what passes the wheel on.
+    EXPECT_EQ(a.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(b.Count(WM_MOUSEWHEEL), 0);
+}
+
+TEST_F(InputTest, WheelHandledByTheChildStaysWithTheChild)
+{
+    class CWheelTaking : public CRecordingWnd {
+    public:
+        std::vector<short> m_deltas;
+        std::vector<CPoint> m_points;
+
+    protected:
+        // Does not call Default(), which would pass the wheel on to the parent.
+        BOOL OnMouseWheel(UINT, short zDelta, CPoint pt) override
+        {
+            m_deltas.push_back(zDelta);
+            m_points.push_back(pt);
+            return TRUE;
+        }
+    };
+    CWheelTaking taker;
+    ASSERT_TRUE(taker.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 70, 20, 20), &top, 3));
+    QWidget* w = taker.GetWidget();
+    const QPoint g = w->mapToGlobal(QPoint(3, 3));
+    // One notch toward the user, then one away from the user.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(3, 3), QPointF(g), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+    }
+    // The handler gets the signed delta and the screen point, once per notch.
+    EXPECT_EQ(taker.m_deltas, (std::vector<short>{-120, 120}));
+    EXPECT_EQ(taker.m_points, (std::vector<CPoint>(2, CPoint(g.x(), g.y()))));
+    EXPECT_EQ(taker.Count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 0);
 }
 
 TEST_F(InputTest, LeaveIsReportedOnceAfterTracking)
@@ -112,6 +156,9 @@
     // Qt's enter and leave are sent straight to the widget: the pointer's travels between tests
     // must not matter here.
     QWidget* w = a.GetWidget();
+    // A pointer resting over the window when it was shown may have logged moves of its own; they
+    // are dropped, so the counts below start from zero.
+    a.m_log.clear();
     // The move is sent directly rather than through the pointer, giving exactly one WM_MOUSEMOVE
     // to a before tracking is asked for.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
@@ -181,6 +228,7 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].message, WM_CHAR);
     EXPECT_EQ(in[0].wParam, WPARAM(0x4E2D));
+    EXPECT_EQ(in[1].message, WM_CHAR);
     EXPECT_EQ(in[1].wParam, WPARAM(0x6587));
 }
 
@@ -201,8 +249,19 @@
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(0, 0, 20, 20), &parent, 1));
     QTest::keyClick(child.GetWidget(), Qt::Key_Escape);
     QTest::keyClick(child.GetWidget(), Qt::Key_B);
-    EXPECT_EQ(child.Count(WM_CHAR), 1);  // Esc swallowed with its character; B passes
-    EXPECT_EQ(child.Last(WM_KEYDOWN)->wParam, WPARAM('B'));
+    // All key downs and characters are compared, not just the last ones: B comes after Esc, so the
+    // last key down is B's even when Esc got through.
+    std::vector<WPARAM> downs;
+    std::vector<WPARAM> chars;
+    for (const auto& m : child.m_log) {
+        if (m.message == WM_KEYDOWN)
+            downs.push_back(m.wParam);
+        else if (m.message == WM_CHAR)
+            chars.push_back(m.wParam);
+    }
+    // Esc swallowed with its character; B passes
+    EXPECT_EQ(downs, (std::vector<WPARAM>{'B'}));
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'b'}));
 }
 
 TEST_F(InputTest, PostedKeysPassThePreTranslationOfTheChainAsTypedOnesDo)
@@ -268,9 +327,14 @@
     // ReleaseCapture then notifies b in the same way, hence b's single notice.
     EXPECT_EQ(a.SetCapture(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), &a);
+    EXPECT_EQ(a.Count(WM_CAPTURECHANGED), 0);  // a still holds it
     EXPECT_EQ(b.SetCapture(), &a);
+    EXPECT_EQ(CWnd::GetCapture(), &b);
     ASSERT_NE(a.Last(WM_CAPTURECHANGED), nullptr);
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(a.Last(WM_CAPTURECHANGED)->lParam)), &b);
+    // Taking the capture tells the new holder nothing, so b's single notice at the end can only
+    // come from the release.
+    EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 0);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 1);
